Loading and saving the scores can stop halfway when memory runs out. A failed LoadFromText leaves the records it had already read mixed in with the ones held before, so loading the same text again stores those scores twice. A failed SaveToText leaves its caller's string with a piece of the table at the end, possibly cut inside a line. Make both operations all or nothing: if one throws, the held records, or the string passed in, must be as they were before the call. Successful loads and saves must give the same results as today, including the order of equal scores.

LoadFromText currently calls Add from its endLine lambda as soon as a line with three TABs ends, so each record goes into records_ while the rest of the text is still unread. Almost every step allocates: growing field, copying into saved, filtering the name, creating the map node. If any of these throws std::bad_alloc, the exception leaves the function with the earlier lines already stored. The caller cannot tell which ones they are, because loading appends to whatever was held before.

SaveToText has the same weakness on the output side. It appends each field and each TAB directly to out, so an exception between two appends leaves whole lines followed by part of one. The counts are not a concern, since every save sets them to zero before it starts, and a count left over from a failed save does no harm.

Take an empty table and the text "12-3-24\tAnn\t205\t300\n12-3-24\tBob\t205\t200\n", with an allocation failing while Bob's record is built. Today records_ then holds Ann's 300, and a second, successful load gives Ann twice and Bob once. With the new code the first call leaves records_ empty, and the second gives one record each. For saving, suppose out is empty and the append of the TAB after Ann's table id throws. Today out is left as "12-3-24\tAnn\t205", which has only two TABs, so LoadFromText would drop it. With the new code out is still empty.

For loading, I collect the records in a local Records container and move them into records_ only once the whole text is read. The move takes each node out with extract and hands it to insert. The node already exists, so this step allocates nothing, and comparing int32_t keys cannot throw. Copying the entries with a range insert would be shorter, but it allocates a node per record and could fail halfway, which is the very problem I want to remove. Remembering the inserted iterators and erasing them in a catch block would also work, but it needs a second container and more code.

The order of equal scores needs care, because the multimap keeps insertion order among equal keys. Inserting a node handle puts it after the records that already have its score, just as inserting a value does. If records_ holds Ann with 300 and the text brings Bob and then Cid, both with 300, loaded keeps Bob before Cid, and taking nodes from loaded.begin() gives Ann, Bob, Cid, as today. I prefer this to merge because the standard states the position for a node insert explicitly, so the tie order does not rest on how I read the description of merge.

For saving, I build the lines in a local string and append it to out in one step at the end. A string append that throws leaves the string unchanged, so out gets either everything or nothing. Anything the caller already had in out stays in front, because the function still appends. The cost is that the table's text exists twice for a moment. With kLinesPerNameAndTable limiting the lines per name and table, that is probably small.

Add writes straight to records_, so the loader can no longer use it. I do not want the field cleaning to exist twice, so a file-local MakeRecord builds the entry and both Add and the loader use it. Add needs no further protection: it builds the entry first and then does a single insert, which either happens or does not. The game state clears the scores before it loads the stored text, so after a failed load it now has an empty table rather than an arbitrary part of one.

A test should make the nth allocation fail for growing n until the call succeeds. After each failure of LoadFromText, records() should equal what it was before, starting from a table that already holds a record. For SaveToText, the string should start with some text and still be exactly that text after a failure. An ordinary load with equal scores, some held and some new, should pin the order described above.

@@ -3,7 +3,8 @@
  * pass through FilterNameChars, and the date and table id lose their TAB, LF and CR, so no stored
  * field can split a line. Loading appends to the records already held, while saving writes the
  * best scores first and limits the lines per name and table. counters_ is used only during
- * SaveToText.
+ * SaveToText. Loading and saving are all or nothing: when one of them throws, the records held, or
+ * the caller's text, are as they were before the call.
  */
 #include "app/scores_table.h"
 
@@ -24,6 +25,13 @@
     return out;
 }
 
+// The container entry for one record, with every field cleaned for the text form.
+TScoresTable::Records::value_type MakeRecord(int32_t score, std::string_view date,
+                                             std::string_view name, std::string_view tableId) {
+    return {score,
+            TScoresTableRec{WithoutSeparators(date), FilterNameChars(name), WithoutSeparators(tableId)}};
+}
+
 }  // namespace
 
 std::string TScoresTable::TableIdOf(int gameKind, int level) {
@@ -39,8 +47,7 @@
 void TScoresTable::Add(int32_t score, std::string_view date, std::string_view name,
                        std::string_view tableId) {
     // multimap::insert places the record after every record of equal score.
-    records_.insert(
-        {score, TScoresTableRec{WithoutSeparators(date), FilterNameChars(name), WithoutSeparators(tableId)}});
+    records_.insert(MakeRecord(score, date, name, tableId));
 }
 
 bool TScoresTable::AddRecord(std::string_view line) {
@@ -63,10 +70,12 @@
 bool TScoresTable::LoadFromText(std::string_view text) {
     int n = 0;
     std::string field, saved[3];
+    // Filled first and moved to records_ at the end, so a failure on the way leaves records_ alone.
+    Records loaded;
     const auto endLine = [&] {
         // n counts the TABs in the line, so only lines with exactly three add a record; the text
         // after the third TAB is the score.
-        if (n == 3) Add(ReadScore(field), saved[0], saved[1], saved[2]);
+        if (n == 3) loaded.insert(MakeRecord(ReadScore(field), saved[0], saved[1], saved[2]));
         n = 0;
         field.clear();
     };
@@ -85,6 +94,9 @@
     }
     // The end of the text ends a last line exactly as its LF would.
     if (!text.empty() && text.back() != '\n') endLine();
+    // Moving the nodes allocates nothing. Each one goes after the records of equal score, so equal
+    // scores keep the order of their lines, behind those already held.
+    while (!loaded.empty()) records_.insert(loaded.extract(loaded.begin()));
     return true;
 }
 
@@ -92,19 +104,22 @@
     // Zeroing the counts instead of clearing the map keeps its keys, and every save starts
     // counting from zero.
     for (auto& [key, count] : counters_) count = 0;
+    // The lines are collected here, so a failure on the way leaves no part of them in out.
+    std::string lines;
     for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
         const TScoresTableRec& r = it->second;
         // A TAB keeps (name, table) pairs apart: no field can hold one.
         if (++counters_[r.Name + '\t' + r.TableId] > kLinesPerNameAndTable) continue;
-        out += r.Date;
-        out += '\t';
-        out += r.Name;
-        out += '\t';
-        out += r.TableId;
-        out += '\t';
-        out += std::to_string(it->first);
-        out += '\n';
+        lines += r.Date;
+        lines += '\t';
+        lines += r.Name;
+        lines += '\t';
+        lines += r.TableId;
+        lines += '\t';
+        lines += std::to_string(it->first);
+        lines += '\n';
     }
+    out += lines;
     return true;
 }
 
